Converting pixels into a B_RGB32 bitmap with SetBits() or ImportBits() can punch holes in the picture: a visible source pixel that happens to have the transparent magic color reads back as fully transparent. Such pixels should stay visible, with a color change too small to notice, while fully transparent pixels still convert to transparent.

B_RGB32 has no usable alpha, so WritePixel() stores a color with alpha 0 as B_TRANSPARENT_MAGIC_RGBA32, and ReadPixel() turns that value back into transparent. Every other color goes through a branch that writes blue, green and red unchanged and sets the fourth byte to 255. Nothing there checks whether those three bytes are themselves the magic color. IsTransparentMagic() compares only the three color bytes, so the 255 does not help, and the pixel turns transparent the next time it is read.

I want the opaque write to guarantee that its result is never taken for the magic color. Making the reader look at the fourth byte would keep the color exact, but the format is documented as ignoring that byte, and programs probably write B_RGB32 pixels with any value in it. The stored color therefore has to move. Flipping the lowest bit of blue changes that component by exactly one, cannot overflow, and is enough to make the comparison fail. If I test the bytes just written with IsTransparentMagic(), the writer and the reader share one definition of the special color.

Take a B_RGBA32 pixel with the magic color's red, green and blue and an alpha of 255. At present its three color bytes are stored as they are and it reads back as transparent. With the new rule, blue is stored one step away and the pixel reads back as opaque. The same pixel with alpha 128 also takes the opaque branch today and disappears, and it is now kept with a fourth byte of 255. A color such as red 10, green 20, blue 30 is stored as the bytes 30, 20, 10, 255 both before and after.

Alpha 0 is handled before the opaque write, so real transparency still becomes the exact magic value. A test should convert the magic color with alpha 255, 128 and 0 from B_RGBA32 into B_RGB32. It should check that the first two come back opaque with blue off by one, and that the third comes back transparent. It should also include a neighboring color that must be stored unchanged.

@@ -65,6 +65,15 @@
 	return p[0] == (B_TRANSPARENT_MAGIC_RGBA32 & 0xff) &&
 	       p[1] == (B_TRANSPARENT_MAGIC_RGBA32 >> 8 & 0xff) &&
 	       p[2] == (B_TRANSPARENT_MAGIC_RGBA32 >> 16 & 0xff);
+}
+
+// Stores a visible color as a B_RGB32 pixel. The special color would read back as transparent, so
+// a pixel that has it by chance gets a blue that differs by one, which the eye does not notice.
+void WriteOpaque(uint8* p, rgb_color color)
+{
+	p[0] = color.blue, p[1] = color.green, p[2] = color.red, p[3] = 255;
+	if (IsTransparentMagic(p))
+		p[0] ^= 1;
 }
 
 rgb_color ReadPixel(const uint8* p, color_space space)
@@ -94,14 +103,15 @@
 	switch (space) {
 	case B_RGB32:
 		// Full transparency survives as the special color, which ReadPixel() turns back into
-		// transparent. Partial transparency is lost: an alpha of 128 is stored as 255.
+		// transparent. Partial transparency is lost: an alpha of 128 is stored as 255. A color
+		// with any other alpha is kept apart from the special one, so that it stays visible.
 		if (color.alpha == 0) {
 			const uint32 magic = B_TRANSPARENT_MAGIC_RGBA32;
 			p[0] = uint8(magic), p[1] = uint8(magic >> 8), p[2] = uint8(magic >> 16);
 			p[3] = uint8(magic >> 24);
 			return;
 		}
-		p[0] = color.blue, p[1] = color.green, p[2] = color.red, p[3] = 255;
+		WriteOpaque(p, color);
 		return;
 	case B_RGBA32:
 		p[0] = color.blue, p[1] = color.green, p[2] = color.red, p[3] = color.alpha;
